The root list tests treat the editor buttons unevenly. The album button is missing from the test that comes back from an editor and from the check of row actions, and pressing a button on a list without a navigation controller is tried for the timeline only. The restart and web page rows are pressed without their action names being checked. The rows that each image source and update mode shows are not compared as a whole either. Please cover all four editor buttons in these places, check both action names, and check the shipped rows for all nine sources with the timeline on and off, so that a broken row is caught.

The first test holds the only complete description of the editor buttons: a local `cases` array with the key, the prefs that make the row appear, the screen class and the title. Because it is local, the other tests repeat a part of it by hand. The test that comes back from an editor names three keys, and the check of the shipped actions has its own `buttons` array with the same three. `AlbumSelector` is missing from both, most likely because its row needs `ImageMode` 8 while those two tests store `ImageMode` 0.

The root of the gap is therefore where the data lives. I move the description to namespace scope as `editorButtons()`, and add the action name to each entry. The first test then loops over it with its body unchanged, and the off-stack test and the shipped-file test loop over the same entries. A fifth editor would be described once and picked up in all three.

I make it a function that returns a vector and not a global array. Each entry holds a `Dictionary`, and I prefer not to build property-list values during static initialisation when nothing needs them that early. The cost of building four entries per test is irrelevant.

The test for coming back has a second weakness. It stores `ImageMode` 0 once, and then writes 8 while each editor is open. For `ImageSelector` the value really moves from 0 to 8. For `ImageViewer` and `TimePicker` the file already holds 8, so writing 8 again changes nothing, and the comment about the engine moving the source on is true for the first editor only.

In the new version each key first puts the source back to `source.from`, and then moves it to `source.to` while the editor is open. For `TimePicker` on the first list that means 0, then 8, so a rebuild triggered by a changed source would now be noticed there as well. The write goes straight to the preferences store and not through the list's setter, so the list is not told to rebuild.

To include the album button I run the same steps for a second list, built for source 8 and moved to 0, with `AlbumSelector` and `TimePicker`. I leave `ImageViewer` out of this second list. The present tests find its row with `ImageMode` 0 and with empty prefs, and I do not want this test to assume that it is also present for source 8.

One effect deserves attention: the window is visible here, so pushing the album screen loads its view and reads the photo library. In a fresh device root that library is probably empty, and an empty list of albums is all the screen needs to show. The test only looks at the stack and at the root list's rows, so the albums themselves do not matter.

After each list's editors I also reload and expect rows that differ from `built`. `PSSpecifierList` is a vector of shared pointers, so the equality check compares identities. The reload confirms that this comparison can tell a rebuilt list from a kept one, which makes the equality after each pop meaningful. The row lookup now has an assertion too, so a missing row fails with its key instead of handing a null pointer to `performButtonAction`.

For the list without a navigation controller, the present test calls `showTimePicker` directly and compares the whole log line. I keep that, and add a press of each editor row on the same list with a fresh `LogCapture` per press. There I match only "the list is not on a navigation controller". The beginning of the line probably comes from the screen's title, but I would have to check when each screen sets its title before demanding the exact text for all four. A fresh capture matters, because one shared capture would let the first message satisfy the later presses.

That test also checks that the fixture's own `navigation` still holds one controller. It would catch a press that finds its way onto another list's stack, which the log alone would not show.

The two key-less rows are found by label and pressed, and their effects are checked. I add the action name to each, `respring` and `twitterlink`, which are the names the root list controller documents for its runtime actions. If a row named the wrong action, the restart test would today wait for a recorded argument list that never comes; the name check reports the wrong selector directly, next to that symptom.

The new test for the shown rows rests on the rule that the controller documents: a row is shown when it has no key, is permanent, belongs to the chosen source, or is `TimePicker` while `UpdateMode` is 1, and file order is kept. I build the expected list from `allRows(*list)` with that rule and compare the names with the loaded rows, so a missing row, an extra row and a changed order all fail. The nine sources and two update modes give eighteen combinations, and `SCOPED_TRACE` names the one that fails.

Take `ImageMode` 3 with `UpdateMode` 0. `keysOfSource(3)` looks up an empty provider name and gets no keys, so the expected rows are the key-less and permanent ones. With `ImageMode` 8 and `UpdateMode` 1, the keys of "Photo Album" and `TimePicker` join them. Because the expectation uses the controller's own key tables, an error in those tables could hide itself. I therefore also state three facts independently: `CustomURL` appears exactly for source 1, `AlbumSelector` exactly for source 8, and `TimePicker` exactly for update mode 1.

In the shipped-file test, each editor's row is now looked up with the prefs that show it, which brings in `showAlbumSelector`. This reloads the list several times, but `rows` is a copy taken beforehand and holds its specifiers by shared pointer, so the check of the defaults that follows still reads the list built for `ImageMode` 0. The three old editor rows are still required together in one list, because the first list in the test for coming back asserts all of them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
@@ -28,9 +32,9 @@
 // Tests build the root list from the shipped bundle resources, put it on a navigation controller,
 // store prefs, reload the specifiers, and press rows through performButtonAction. They check that
 // each editor button pushes a new screen and shows the back button, and that coming back does not
-// rebuild the list. They also check that the key-less buttons run killall or open a URL, and that
-// the shipped rows carry the store's defaults. SetUp installs the resources before making the list
-// so that its specifiers can load.
+// rebuild the list. They also check that the key-less buttons run killall or open a URL, that each
+// source and update mode shows its own rows, and that the shipped rows carry the store's defaults.
+// SetUp installs the resources before making the list so that its specifiers can load.
 class RootListActionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +47,35 @@
   std::shared_ptr<UINavigationController> navigation;
 };
 
-// Each case stores the prefs that make its row appear: ImageMode 8 for the album button,
-// UpdateMode 1 for the timeline.
+// An editor button: the prefs that make its row appear (ImageMode 8 for the album button,
+// UpdateMode 1 for the timeline), the action the row sends, and the screen it opens.
+struct EditorButton {
+  const char* key;
+  Dictionary prefs;
+  const char* action;
+  const char* screenClass;
+  const char* title;
+};
+
+std::vector<EditorButton> editorButtons() {
+  return {
+      {"ImageSelector", {{"ImageMode", 0}}, "showImageSelector",
+       "TovaluneImageSelectorViewController", "Image Selector"},
+      {"ImageViewer", {}, "showImageViewer", "TovaluneImageViewerViewController", "Image Viewer"},
+      {"AlbumSelector", {{"ImageMode", 8}}, "showAlbumSelector",
+       "TovalunePhotoAlbumSelectorViewController", "Album Selector"},
+      {"TimePicker", {{"UpdateMode", 1}}, "showTimePicker", "TovaluneTimelineViewController", "Timeline"},
+  };
+}
+
+// The keys shown only for this value of ImageMode; the sources between 1 and 8 have none.
+std::vector<std::string> keysOfSource(int imageMode) {
+  const char* provider = imageMode == 0 ? "Local" : imageMode == 1 ? "Custom" : imageMode == 8 ? "Photo Album" : "";
+  return TovaluneprefsRootListController::specifiersForProvider()[provider];
+}
+
 TEST_F(RootListActionsTest, EachEditorButtonOpensANewScreenWithTheBackButtonShown) {
-  // Every source and the timeline, so that every editor button is in the list.
-  struct Case {
-    const char* key;
-    Dictionary prefs;
-    const char* screenClass;
-    const char* title;
-  } cases[] = {
-      {"ImageSelector", {{"ImageMode", 0}}, "TovaluneImageSelectorViewController", "Image Selector"},
-      {"ImageViewer", {}, "TovaluneImageViewerViewController", "Image Viewer"},
-      {"AlbumSelector", {{"ImageMode", 8}}, "TovalunePhotoAlbumSelectorViewController", "Album Selector"},
-      {"TimePicker", {{"UpdateMode", 1}}, "TovaluneTimelineViewController", "Timeline"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : editorButtons()) {
     TovalunePreferencesManager::savePrefs(c.prefs);
     list->reloadSpecifiers();
     auto row = rowWithKey(list->loadedSpecifiers(), c.key);
@@ -89,22 +106,40 @@
 }
 
 TEST_F(RootListActionsTest, ComingBackFromAnEditorKeepsTheListAsItWasBuilt) {
-  TovalunePreferencesManager::savePrefs({{"ImageMode", 0}, {"UpdateMode", 1}});
-  list->reloadSpecifiers();
+  // The source a list is built for, the one the engine moves on to, and the editors to open.
+  struct Source {
+    int from;
+    int to;
+    std::vector<const char*> editors;
+  } sources[] = {
+      {0, 8, {"ImageSelector", "ImageViewer", "TimePicker"}},
+      {8, 0, {"AlbumSelector", "TimePicker"}},
+  };
   // A visible window hosts the stack so that popping brings the list back on screen as it would in
   // the app.
   auto window = UIWindow::alloc()->initWithFrame(UIScreen::mainScreen().bounds());
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
-  const PSSpecifierList built = list->loadedSpecifiers();
-  for (const char* key : {"ImageSelector", "ImageViewer", "TimePicker"}) {
-    list->performButtonAction(rowWithKey(built, key).get());
-    ASSERT_NE(navigation->topViewController(), list) << key;
-    // The engine moves the source on while the editor is open; only a change in the list rebuilds it.
-    TovalunePreferencesManager::setPrefForKey("ImageMode", 8);
-    navigation->popViewControllerAnimated(true);
-    ASSERT_EQ(navigation->topViewController(), list) << key;
-    EXPECT_EQ(list->loadedSpecifiers(), built) << key;
+  for (const auto& source : sources) {
+    TovalunePreferencesManager::savePrefs({{"ImageMode", source.from}, {"UpdateMode", 1}});
+    list->reloadSpecifiers();
+    const PSSpecifierList built = list->loadedSpecifiers();
+    for (const char* key : source.editors) {
+      auto row = rowWithKey(built, key);
+      ASSERT_TRUE(row) << key;
+      // Back to the first source, so that it really moves while this editor is open too.
+      TovalunePreferencesManager::setPrefForKey("ImageMode", source.from);
+      list->performButtonAction(row.get());
+      ASSERT_NE(navigation->topViewController(), list) << key;
+      // The engine moves the source on while the editor is open; only a change in the list rebuilds it.
+      TovalunePreferencesManager::setPrefForKey("ImageMode", source.to);
+      navigation->popViewControllerAnimated(true);
+      ASSERT_EQ(navigation->topViewController(), list) << key;
+      EXPECT_EQ(list->loadedSpecifiers(), built) << key;
+    }
+    // A reload does change the rows, so the comparison above can tell a rebuilt list.
+    list->reloadSpecifiers();
+    EXPECT_NE(list->loadedSpecifiers(), built);
   }
   window->setHidden(true);
 }
@@ -116,6 +151,19 @@
   // attempt.
   alone->showTimePicker();
   EXPECT_TRUE(log.contains("Cannot open Timeline: the list is not on a navigation controller"));
+
+  // The same for every editor's row when it is pressed.
+  for (const auto& editor : editorButtons()) {
+    TovalunePreferencesManager::savePrefs(editor.prefs);
+    alone->reloadSpecifiers();
+    auto row = rowWithKey(alone->loadedSpecifiers(), editor.key);
+    ASSERT_TRUE(row) << editor.key;
+    platform::LogCapture pressed;
+    alone->performButtonAction(row.get());
+    EXPECT_TRUE(pressed.containsSubstring("the list is not on a navigation controller")) << editor.key;
+  }
+  // Nothing went onto the stack of the fixture's own list either.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(RootListActionsTest, RestartStartsTheDevicesKillallToEndSpringBoard) {
@@ -127,6 +175,8 @@
   auto restart = rowNamed(list->specifiers(), "Restart SpringBoard");
   ASSERT_TRUE(restart);
   EXPECT_TRUE(restart->key().empty());
+  ASSERT_TRUE(restart->action());
+  EXPECT_EQ(restart->action()->name, "respring");
   list->performButtonAction(restart.get());
 
   std::optional<std::string> argv;
@@ -144,12 +194,43 @@
   auto button = rowNamed(list->specifiers(), "Orbel on the Web");
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->key().empty());
+  ASSERT_TRUE(button->action());
+  EXPECT_EQ(button->action()->name, "twitterlink");
   // Counting first means URLs opened by earlier tests don't affect the check.
   std::size_t before = UIApplication::sharedApplication().openedURLs().size();
   list->performButtonAction(button.get());
   auto opened = UIApplication::sharedApplication().openedURLs();
   ASSERT_EQ(opened.size(), before + 1);
   EXPECT_EQ(opened.back(), TovaluneprefsRootListController::kMakerPageURL);
+}
+
+// The shipped rows under every source and update mode, compared with the rule the list documents.
+TEST_F(RootListActionsTest, EachSourceAndUpdateModeShowsItsRowsInFileOrder) {
+  auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const auto permanent = TovaluneprefsRootListController::permanentSpecifiers();
+  for (int source = 0; source < 9; ++source) {
+    const auto own = keysOfSource(source);
+    for (int update : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ImageMode " << source << ", UpdateMode " << update);
+      TovalunePreferencesManager::savePrefs({{"ImageMode", source}, {"UpdateMode", update}});
+      list->reloadSpecifiers();
+      const PSSpecifierList shown = list->loadedSpecifiers();
+
+      PSSpecifierList expected;
+      for (const auto& row : allRows(*list)) {
+        const std::string key = row->key();
+        const bool timeline = key == "TimePicker" && update == 1;
+        if (key.empty() || has(permanent, key) || has(own, key) || timeline) expected.push_back(row);
+      }
+      EXPECT_EQ(rowNames(shown), rowNames(expected));
+      // Stated apart from the controller's own key tables, which the rows above are taken from.
+      EXPECT_EQ(rowWithKey(shown, "CustomURL") != nullptr, source == 1);
+      EXPECT_EQ(rowWithKey(shown, "AlbumSelector") != nullptr, source == 8);
+      EXPECT_EQ(rowWithKey(shown, "TimePicker") != nullptr, update == 1);
+    }
+  }
 }
 
 // The specifier file the pane ships: the rows the list relies on, and defaults that are the store's.
@@ -161,16 +242,14 @@
   EXPECT_EQ(rows.front()->stringPropertyForKey("cellClass"), "TovaluneBannerCell");
   EXPECT_EQ(rows.back()->stringPropertyForKey("cellClass"), "TovaluneFooterCell");
 
-  struct Button {
-    const char* key;
-    const char* action;
-  } buttons[] = {{"ImageSelector", "showImageSelector"}, {"ImageViewer", "showImageViewer"},
-                 {"TimePicker", "showTimePicker"}};
-  for (const auto& b : buttons) {
-    auto row = rowWithKey(rows, b.key);
-    ASSERT_TRUE(row) << b.key;
-    ASSERT_TRUE(row->action()) << b.key;
-    EXPECT_EQ(row->action()->name, b.action);
+  // Each editor's row is looked up with the prefs that show it; `rows` stays the list built above.
+  for (const auto& editor : editorButtons()) {
+    TovalunePreferencesManager::savePrefs(editor.prefs);
+    list->reloadSpecifiers();
+    auto row = rowWithKey(list->loadedSpecifiers(), editor.key);
+    ASSERT_TRUE(row) << editor.key;
+    ASSERT_TRUE(row->action()) << editor.key;
+    EXPECT_EQ(row->action()->name, editor.action);
   }
   // Every key in defaultPrefs must have a row whose "default" equals the store's value. The
   // CustomURL row only appears with ImageMode 1, so the list is reloaded for that key alone.
